The order test in the event list tests builds its list of item times by hand, and the trimming test never compares the times that are left, only the first, the last and the count. I want reading the item times in order to be written once and used by both tests. The trimming test should also compare every remaining time, before and after each removal count of zero or less. No existing check may be lost.

The order test checks ascending order by declaring a vector named `order`, looping over `Contents(list)` to copy each `time`, and comparing the result with the nine expected times. Those three lines of setup say nothing about ordering. They only drop the code and channel from each `tagSeen`. Any other test that wants to compare times has to repeat the loop, which is probably why the trimming test settles for less. Near its end it expects 3.5 as the first time, 9.5 as the last and 8 as the count.

Those three values do not determine the list. Suppose a fault left 3.5, 4, 5, 5, 7, 8, 9, 9.5 instead of 3.5, 4, 5, 6, 7, 8, 9, 9.5. The ends and the count would be the same, so the present checks would pass. Also, `RemoveHead(0)` and `RemoveTail(-3)` run back to back before the single count check. If `RemoveHead(0)` wrongly deleted one item, the count would be 7 and the test would fail, but the message would not say which of the two calls did it.

I add a small function, `Times`, that returns the times of a list in list order, and I build it on `Contents` so that the walk over positions is not written again. The order test then becomes a single comparison with the same nine values. I considered a helper that does the comparison itself, but then a failure would be reported at a line inside the helper instead of in the test that called it. Returning a vector keeps `EXPECT_EQ` at the place of use, and GoogleTest prints both vectors when they differ.

In the trimming test I name the expected remainder `kept` and compare it once before the calls with small counts, once after `RemoveHead(0)` and once after `RemoveTail(-3)`. With the duplicated 5 from the example above, the first comparison fails and prints the wrong item. With the faulty `RemoveHead(0)`, the second comparison fails with a list that starts at 4, so the culprit is clear. The times can be compared exactly because the list stores pointers to the caller's items, so each double comes back unchanged, and 3.5 and 9.5 are exact in binary anyway.

The count check of 8 stays, because `GetCount` deserves its own check and a comparison of times does not call it. The checks on the first and last times stay for the same reason, since they cover `FirstLast`. The comment about counts currently describes both the small counts and the count of 100, so I split it and put each half directly above the calls it explains. `RemoveTail(100)` and the checks for an empty list after it keep their present form. The header already promises that the list is in ascending time order and that `RemoveHead` and `RemoveTail` delete at most n items, so the new comparisons ask nothing new of `CEventList`.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// Only the times, in list order, for the tests in which code and channel do not matter.
+std::vector<double> Times(const CEventList& list)
+{
+    std::vector<double> out;
+    for (const tagSeen& s : Contents(list))
+        out.push_back(s.time);
+    return out;
+}
+
 // Inserts an item; deletes it when refused, as the event log does.
 bool Add(CEventList& list, double time, uint32_t code, uint8_t channel)
 {
@@ -64,10 +73,7 @@
     for (double t : times)
         ASSERT_TRUE(Add(list, t, 0x1000, 1));
     ASSERT_EQ(list.GetCount(), 9);
-    std::vector<double> order;
-    for (const tagSeen& s : Contents(list))
-        order.push_back(s.time);
-    EXPECT_EQ(order, (std::vector<double>{5, 10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(Times(list), (std::vector<double>{5, 10, 20, 30, 40, 50, 60, 70, 80}));
     EXPECT_EQ(list.Cursor()->time, 80);
 }
 
@@ -151,11 +157,17 @@
     EXPECT_EQ(first, 3.5);
     EXPECT_EQ(last, 9.5);
 
-    // Counts of zero or less remove nothing, and a count above the length, such as 100 for 8
-    // items, empties the list.
+    // What both trims left, with 3.5 inserted between them and 9.5 after them.
+    const std::vector<double> kept{3.5, 4, 5, 6, 7, 8, 9, 9.5};
+    EXPECT_EQ(Times(list), kept);
+
+    // Counts of zero or less remove nothing.
     list.RemoveHead(0);
+    EXPECT_EQ(Times(list), kept);
     list.RemoveTail(-3);
+    EXPECT_EQ(Times(list), kept);
     EXPECT_EQ(list.GetCount(), 8);
+    // A count above the length, such as 100 for 8 items, empties the list.
     list.RemoveTail(100);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.Cursor(), nullptr);
